Scripts whose XML declaration names windows-1252, ISO-8859-15, windows-1250 or ISO-8859-2 lose their accented letters when Qt has no converter for that name. The bytes are handed to the parser as if they were UTF-8, so a register description with an umlaut or a Polish letter comes out damaged in the dialog and the log. Such scripts should load with the letters their declaration promises, whatever converters the Qt build has. The common short names of these encodings should work too, in any letter case. A file with such a label whose bytes are valid UTF-8 must keep reading as it does today.

The encoding is settled in `loadBuffer`, which always passes `pugi::encoding_utf8` to the parser. It therefore has to produce UTF-8 itself, and it chooses among three cases. When `xmlFileEncoding` gives a converter name, a `QStringDecoder` does the work. When there is neither a declaration nor a byte-order mark, `decodeIniText` takes the bytes as UTF-8 or, failing that, as windows-1252. Everything else falls into the last branch, which passes the bytes on after the mark.

The last branch is right for a file that really is UTF-8, and wrong for a file that declares an encoding Qt cannot convert. `XmlFileEncoding` documents this second case: `converter` is empty for a name `QStringDecoder` does not know, and `known` is false. The branch never looks at `known`, so a declared but unsupported encoding is treated exactly like declared UTF-8.

This is not an exotic situation. `QStringDecoder` handles the Unicode encodings, ISO-8859-1 and the system encoding by itself, and needs ICU for most other names. On a build without ICU, an old script that correctly declares windows-1252 is read worse than the same script with no declaration at all, because the undeclared one reaches `decodeIniText`. Being explicit about the encoding should not cost the user the letters.

Take a script that declares windows-1250 and has the description "Prąd", stored as the bytes 50 72 B9 64. Without a converter, the last branch copies these bytes unchanged into `text`. B9 on its own is not a valid UTF-8 sequence, so the letter is already lost to any reader that expects UTF-8; it probably shows up as a replacement character. With the windows-1250 table, B9 is entry 57 of a table that starts at 0x80, which is U+0105, and the parser receives C4 85 for it.

A second example is a euro sign in a script that declares ISO-8859-15, stored as the single byte A4. Today that byte goes through as it is and is again invalid UTF-8. The new table for that encoding starts at 0xA0, so A4 is entry 4, U+20AC, and `toUtf8` writes it as E2 82 AC.

I considered sending every declared but unknown name through `decodeIniText`. That would be a tiny change and correct for windows-1252, but it would turn the B9 of the first example into a superscript one. A plausible wrong character is worse than a visibly damaged one, because nobody notices it. Only names whose character set I can actually supply should be converted, and other names keep the treatment they have now.

Rejecting files with an unknown encoding is the other obvious option. It would stop scripts from loading that work today because everything in them is ASCII, and the register offsets and values are what matter most in these files. Refusing a usable script over its label is not an improvement, so I leave the set of accepted declarations alone.

The tables stay small because these encodings overlap. ISO-8859-15 differs from ISO-8859-1 only between 0xA0 and 0xBF. Windows-1250 and ISO-8859-2 share all of 0xC0 to 0xFF and differ only below that. So a `CodePage` has a run of symbols that ends at 0xBF and an optional table of letters from 0xC0, and any byte outside them is its own code point. Windows-1252 needs no table here, since `decodeIniText` already knows it; its entries in the name list simply have no page.

Two conditions guard the lookup. `known` must be false, so a Qt build that has a converter keeps using it, and that branch comes first in any case. `byMark` must also be false, because a byte-order mark is stronger evidence than a name in the declaration. A file that begins with a UTF-8 mark and still says windows-1250 therefore goes on being read as UTF-8 after its mark.

Mislabelled files need care as well. A script saved as UTF-8 by a modern editor may still carry an old windows-1250 declaration, and today it reads correctly on a build without a converter, precisely because the declaration is ignored. I keep that: `decodeCodePage` first tries UTF-8 and uses the table only after a decoding error. `decodeIniText` is documented to apply the same order, so all four encodings behave alike. The cost is that 8-bit text which happens to be valid UTF-8 throughout is taken as UTF-8, which is rare for real words and is also what happens now.

`hasError` only means something once the decoder has run, and `decode` returns a lazy result. For that reason the result is stored in a `QString` before the check. If the check fails, the string is resized to one character per byte and filled from the table, which is correct because every character in these encodings lies in the Basic Multilingual Plane.

Names are compared without regard to case, since XML treats encoding names that way. The declared name comes from `shownName`, which holds it when the encoding was told by the declaration. Besides the four full names I accept cp1252, cp1250, latin-9 and latin2, which old tools write. The declaration itself stays in the converted text, and that is harmless because the parser is told the encoding explicitly.

A wrong table length would be a silent out-of-bounds read, so static assertions tie each length to the byte range it covers; `std::size` needs the `<iterator>` header. Two comments also have to follow the behaviour: the one at the top of the file about settling the encoding, and the one in the last branch, which says that every declared file without a converter is passed on as it is. One side effect deserves mention: a no-break space, byte A0, now becomes U+00A0 instead of an invalid byte, so a number padded with one probably becomes readable after trimming.

A test should load one small script per encoding through `loadBuffer` and compare the description from `GetScriptDesc`: E4 under windows-1252 as "ä", A4 under ISO-8859-15 as the euro sign, and B9 under windows-1250 and B1 under ISO-8859-2 both as "ą". It should repeat one case with a short name in mixed case, and one with UTF-8 bytes under a windows-1250 label to pin that they stay UTF-8. That last case can only be expected where Qt has no converter for the name, because a build with ICU follows the declaration; the other expectations hold on both kinds of build.

@@ -4,7 +4,8 @@
  * the texts of the Register elements inside Channel groups. Both build each register through
  * readRegister with their own notation parser, and scriptDecimal gives Offset and Nummer their
  * numbers. ScriptDocument::load reads a size-limited file; loadBuffer then settles the encoding so
- * pugixml always parses UTF-8.
+ * pugixml always parses UTF-8. The code page tables below serve the declared 8-bit encodings that
+ * Qt may have no converter for.
  */
 #include "ScriptFile.h"
 
@@ -14,9 +15,72 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// An 8-bit encoding as its differences from ISO-8859-1: a byte that no table covers is its own
+// code point.
+struct CodePage {
+    int firstSymbol;         // the byte symbols begins with; it runs up to 0xBF
+    const char16_t* symbols;
+    const char16_t* letters; // 0xC0 to 0xFF; null where they are those of ISO-8859-1
+};
+
+constexpr char16_t kIso15Symbols[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // B8
+};
+constexpr char16_t kIso2Symbols[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+};
+// Bytes windows-1250 leaves undefined keep their own code.
+constexpr char16_t kWindows1250Symbols[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+};
+// Shared by windows-1250 and ISO-8859-2.
+constexpr char16_t kCentralLetters[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(std::size(kIso15Symbols) == 0xC0 - 0xA0);
+static_assert(std::size(kIso2Symbols) == 0xC0 - 0xA0);
+static_assert(std::size(kWindows1250Symbols) == 0xC0 - 0x80);
+static_assert(std::size(kCentralLetters) == 0x100 - 0xC0);
+
+constexpr CodePage kIso15{0xA0, kIso15Symbols, nullptr};
+constexpr CodePage kIso2{0xA0, kIso2Symbols, kCentralLetters};
+constexpr CodePage kWindows1250{0x80, kWindows1250Symbols, kCentralLetters};
+
+struct CodePageName {
+    const char* name;
+    const CodePage* page; // null for windows-1252, which decodeIniText reads
+};
+constexpr CodePageName kCodePageNames[] = {
+    {"windows-1252", nullptr},      {"cp1252", nullptr},
+    {"iso-8859-15", &kIso15},       {"latin-9", &kIso15},
+    {"windows-1250", &kWindows1250}, {"cp1250", &kWindows1250},
+    {"iso-8859-2", &kIso2},         {"latin2", &kIso2},
+};
 
 ScriptRegister readRegister(const pugi::xml_node& reg, RegisterWord (*valueOf)(const QString&))
 {
@@ -31,6 +95,38 @@
     }
     out.desc = scriptText(reg.child("Desc"));
     return out;
+}
+
+// The entry for a declared encoding that Qt has no converter for; null when Qt knows the name, when
+// the first bytes told the encoding, or when no table serves the name.
+const CodePageName* declaredCodePage(const XmlFileEncoding& encoding)
+{
+    if (encoding.known || encoding.byMark)
+        return nullptr;
+    for (const CodePageName& entry : kCodePageNames)
+        if (encoding.shownName.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+char16_t codePageChar(const CodePage& page, uchar byte)
+{
+    if (byte >= 0xC0)
+        return page.letters ? page.letters[byte - 0xC0] : char16_t(byte);
+    return byte >= page.firstSymbol ? page.symbols[byte - page.firstSymbol] : char16_t(byte);
+}
+
+QString decodeCodePage(const QByteArray& bytes, const CodePage& page)
+{
+    // Valid UTF-8 under an old label stays UTF-8, the order decodeIniText follows too.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    text.resize(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = QChar(codePageChar(page, uchar(bytes.at(i))));
+    return text;
 }
 
 } // namespace
@@ -145,13 +241,16 @@
         text = QString(decoder.decode(bytes.sliced(encoding.bomSize))).toUtf8();
         if (decoder.hasError())
             return false;
+    } else if (const CodePageName* named = declaredCodePage(encoding)) {
+        // The declaration is believed although Qt cannot convert from it.
+        text = (named->page ? decodeCodePage(bytes, *named->page) : decodeIniText(bytes)).toUtf8();
     } else if (!encoding.declared && encoding.bomSize == 0) {
         // Old scripts are plain 8-bit text without a declaration: bytes that are no UTF-8
         // are windows-1252 there, as in the INI files such scripts were converted from.
         text = decodeIniText(bytes).toUtf8();
     } else {
-        // A file with a declaration or byte-order mark but no converter is passed on as its bytes
-        // after the mark and parsed as UTF-8.
+        // A file with a declaration or byte-order mark but neither a converter nor a code page
+        // here is passed on as its bytes after the mark and parsed as UTF-8.
         text = bytes.sliced(encoding.bomSize);
     }
     if (!loadXmlBuffer(doc, text.constData(), size_t(text.size()), kXmlParseOptions, pugi::encoding_utf8))
